The tests of the alternative sheet stages are harder to read than what they check. The test on real structures mixes its strand check with collecting the sheet texts it compares between runs, in one nested loop. The small-stack test builds its long meander strand by strand inside the thread body, four levels deep in a try block. Please simplify both so that each test body reads as its steps and checks, with the strand rule and the meander's layout stated once in words. Every check, failure message and tested chain must stay as it is.

In the test on real structures, the part after the REMARK 700 check does two unrelated jobs in one loop over the chains. It requires every strand to satisfy front residue id plus one at most back residue id, and it also appends the text of every sheet, prefixed with the chain id, to a local vector that goes into `runs`. The first job is an expectation and the second only prepares data for the comparison of `runs[0]` with `runs[1]`. A reader has to untangle them to see that neither depends on the other.

The deep test has the same awkwardness in another form. Inside the thread body, inside the try, inside the loop over `stages`, a second loop lays out the strands with an if and an else for even and odd rows. The point of that loop is the call to `classify` on a thread with a small stack, yet most of its lines are geometry. Nothing there says in words what shape the two branches produce.

I give each of these jobs a small function of its own. `expectSoundStrands` holds the strand check, `describeSheets` returns the prefixed sheet texts of a protein, and `meander` builds the chain for a given number of strands. The test on real structures then ends each run with one call that checks and one that records, and the thread body makes the chain, classifies it and describes it. The first two functions sit just before the parameterised test and the third just before the comment on the deep test, so each is next to its use.

I considered moving the thread handling out as well, but I leave it alone. It carries its own `failed` flag, and the small stack is the very condition the deep test sets up, so it belongs in the test's view. I also avoid calling the protein version `describe`. A function of that name in this anonymous namespace would hide the global `describe` for a chain, and the call inside it would no longer find the right one. `describeSheets` avoids that trap.

For the strand check, take a strand of chain A with front id 4 and back id 5. The comparison is 5 against 5, so it passes under the present lines and under the new ones. With front 4 and back 4 it is 5 against 4, so it fails in both and prints `A 4`. The expectation stays non-fatal, so further strands are still examined and the sheet texts are still recorded. The one difference is order: all chains are checked before any sheet is described, which changes neither the checks nor the texts. The failure's source line will now be in the helper, but the chain id and residue id are still in the message.

For the meander, three strands give residues 0 to 5, 8 to 13 and 16 to 21, with lifted loops of two residues after each strand, the last one included. That makes 24 residues. The present loop and the new function produce the same chain because the calls to `strand` and `loop` keep their arguments and order. The deep test still passes its own `strands` constant, so its chain keeps its full length of eight residues per strand.

Returning the geometry by value is safe. `SheetGeometry` owns its protein through a `unique_ptr`, and its chain pointer refers to an object that the protein owns on the heap, so a move leaves both valid. The ready-made builders such as `hairpin` already return it the same way. The building still happens on the small-stack thread, and one more shallow call that returns before `classify` runs does not deepen the stack the stages work on. The variable stays non-const because `getProtein` is not a const member.

No new test is needed, since the existing expectations are what must hold. The comparison of the two runs and the `structure.sheets` check still cover the collected texts, and an empty protein still gives an empty vector. The structured bindings, the prefix and the separator all carry over as they are, and the code needs no further include.

@@ -43,6 +43,25 @@
 
 class AlternativeSheetStages : public testing::TestWithParam<std::tuple<StageCase, Structure>> {};
 
+// Every strand runs forward over at least two residues.
+void expectSoundStrands(Protein::Protein const& protein) {
+    for (auto const& [id, chain] : protein.getChains()) {
+        for (auto const& strand : chain->getStrands()) {
+            EXPECT_LE(strand->getFrontResidue().getResidueId() + 1, strand->getBackResidue().getResidueId())
+                << id << ' ' << strand->getFrontResidue().getResidueId();
+        }
+    }
+}
+
+// The sheets of all chains in chain-id order, each as its chain id and its description.
+std::vector<std::string> describeSheets(Protein::Protein const& protein) {
+    std::vector<std::string> sheets;
+    for (auto const& [id, chain] : protein.getChains()) {
+        for (std::string const& sheet : describe(*chain)) sheets.push_back(std::string(1, id) + " " + sheet);
+    }
+    return sheets;
+}
+
 TEST_P(AlternativeSheetStages, SoundAndRepeatableOnRealStructures) {
     auto const& [stage, structure] = GetParam();
     TempDir const reports;
@@ -58,15 +77,8 @@
         turns.classify(*protein);
         ASSERT_NO_THROW(classifier->classify(*protein));
         EXPECT_EQ(protein->getRemarkLines(700), remark);
-        std::vector<std::string> sheets;
-        for (auto const& [id, chain] : protein->getChains()) {
-            for (auto const& strand : chain->getStrands()) {
-                EXPECT_LE(strand->getFrontResidue().getResidueId() + 1, strand->getBackResidue().getResidueId())
-                    << id << ' ' << strand->getFrontResidue().getResidueId();
-            }
-            for (std::string const& sheet : describe(*chain)) sheets.push_back(std::string(1, id) + " " + sheet);
-        }
-        runs.push_back(sheets);
+        expectSoundStrands(*protein);
+        runs.push_back(describeSheets(*protein));
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_EQ(!runs[0].empty(), structure.sheets);
@@ -83,6 +95,19 @@
         return std::string(std::get<0>(info.param).name) + "_" + file.substr(0, file.find('.'));
     });
 
+// Strands of six residues in successive rows, each running against the one before it and followed by a lifted
+// loop of two residues.
+SheetGeometry meander(int strands) {
+    SheetGeometry g;
+    for (int k = 0; k < strands; ++k) {
+        if (k % 2 == 0)
+            g.strand(k, 0.0, +1, 6, +1).loop(2, k, 6 * SheetGeometry::rise, +1);
+        else
+            g.strand(k, 5 * SheetGeometry::rise, -1, 6, +1).loop(2, k, -SheetGeometry::rise, -1);
+    }
+    return g;
+}
+
 // A meander of many antiparallel strands makes a sheet, and a strand tree, as deep as the chain is long; both
 // stages walk them with a stack of their own, so a thread with a small stack is enough.
 TEST(AlternativeSheetStagesDeep, LongMeanderOnASmallStack) {
@@ -95,13 +120,7 @@
         Run& r = *static_cast<Run*>(argument);
         try {
             for (StageCase const& stage : stages) {
-                SheetGeometry g;
-                for (int k = 0; k < strands; ++k) {
-                    if (k % 2 == 0)
-                        g.strand(k, 0.0, +1, 6, +1).loop(2, k, 6 * SheetGeometry::rise, +1);
-                    else
-                        g.strand(k, 5 * SheetGeometry::rise, -1, 6, +1).loop(2, k, -SheetGeometry::rise, -1);
-                }
+                SheetGeometry g = meander(strands);
                 stage.make()->classify(g.getProtein());
                 r.sheets.push_back(describe(g.getChain()));
             }
